The scene in canvas_paths_test.cpp is drawn on a 203 x 157 canvas, and that size is spelled out as bare numbers when the canvas is made and filled, when the second canvas is resized to match, and again in the failure report. The limits for the small ellipses rest on it silently. If the size changes and one number is missed, the test reports wrong coordinates or quietly loses a case. State the scene's size once, and take reported positions from the pictures compared. The picture comparison should also read as one check, without weakening it.

DrawScene makes its canvas with Canvas c(203, 157), fills it with FillRect(0, 0, 203, 157), and later resizes the second canvas, other, to 203 x 157 so that OrCopy sees the same row length. The test then turns a pixel index into a position with first % 203 and first / 203. These are all the same fact, but nothing ties them together. The small ellipses depend on it too: their starts are limited to 190 and 145, and only a comment explains that these limits come from the canvas size.

The failure report is where a missed number would mislead most. Suppose someone widens the canvas to 211 to get a different row end and overlooks the message. Pixel index 5000 is then at (147, 23), because 23 rows of 211 make 4853, but the present expression still reports (128, 24). The test would fail correctly and send the reader to the wrong pixel. With the width taken from the picture, the same index gives (147, 23) at that size, and (128, 24) at today's size of 203.

I give the size two names, kSceneWidth and kSceneHeight, next to DrawScene, and move the explanation of why 203 is chosen to them. The canvas, its first fill and the matching Resize use those names. The ellipse limits become kSceneWidth - 13 and kSceneHeight - 12, which are still 190 and 145, so the generator is asked for the same ranges and the scenes do not change. Writing a tighter bound such as kSceneWidth - 10 would also keep the ellipses on the canvas, but it would change the remainder taken in r and therefore the scene, which a refactor should not do.

For the report I could simply replace 203 with kSceneWidth. That works, but the test body would still carry the counting loop, its comment and the coordinate arithmetic in the innermost of its loops, where the actual question is just whether two pictures match. I prefer a helper, SamePixels, that takes two Bitmap values and returns a testing::AssertionResult. It reads the row length from the picture itself, so it needs no knowledge of the scene at all. Comparing the pixel vectors with a plain EXPECT_EQ would be shorter still, but it would lose the count and the position of the first difference.

The size check needs some care. Today ASSERT_EQ compares only pixels.size(), and a 157 x 203 picture has the same 31871 pixels as a 203 x 157 one. Since the helper converts an index using the width, it should refuse pictures whose widths differ, so it checks the width as well as the pixel count. An equal width and an equal count imply an equal height, because Bitmap::Resize allocates width times height pixels. The count check has to stay ahead of the loop, which indexes both vectors with the same i.

Two things change for someone reading a failure. The text now comes from the assertion result: where three pixels differ and the first has index 5000, it says "3 pixels differ, first at (128, 24)", followed by the path name and the scene number. Also, a size mismatch no longer ends the test at once, because the call is an EXPECT_TRUE. It is still a failure, and the test now goes on to UseCanvasPath(chosen), which the ASSERT_EQ would have skipped, leaving the wrong path active for later tests.

The backward loop stays as it is, since running from the last pixel to the first is what leaves first at the lowest differing index. When no pixel differs, the helper returns success before it divides by the width, so an empty picture cannot cause a division by zero there. The remaining random ranges for positions in the scene probably only need to reach past the canvas edges, so I leave them as plain numbers.

No new test case is needed. The existing comparison over the four seeds exercises the helper on every path that the processor offers beyond the baseline, and it must pass exactly as before, because both pictures come from DrawScene with the same seed. What it should keep pinning down is a match in size and in each pixel, with a readable position when that fails.

@@ -41,15 +41,18 @@
     return b;
 }
 
-// Every operation, in and partly off a 203 x 157 canvas, with pens, brushes and fonts varied.
+// The size of the scene's canvas. The width is not a multiple of 4, 8 or 16, so a row cannot be
+// covered by whole groups of these sizes and the code for row ends is exercised too.
+constexpr int kSceneWidth = 203;
+constexpr int kSceneHeight = 157;
+
+// Every operation, in and partly off the scene's canvas, with pens, brushes and fonts varied.
 Bitmap DrawScene(FontLibrary& fonts, std::uint32_t seed) {
     Lcg r(seed);
-    // 203 is not a multiple of 4, 8 or 16, so a row cannot be covered by whole groups of these
-    // sizes and the code for row ends is exercised too.
-    Canvas c(203, 157);
+    Canvas c(kSceneWidth, kSceneHeight);
     c.SetFontLibrary(&fonts);
     c.SetBrushColor(0x102030);
-    c.FillRect(0, 0, 203, 157);
+    c.FillRect(0, 0, kSceneWidth, kSceneHeight);
     // These helpers share one generator, so each call moves the sequence on. The order in which
     // function arguments are evaluated is left to the compiler; a seed's picture is therefore
     // compared only with another drawn in the same run, never with a stored one.
@@ -76,8 +79,9 @@
             }
             case 2: c.Rectangle(x(), y(), x(), y()); break;
             case 3: {  // pellets and sparks, wholly on the canvas
-                // The box ends at 190 + 9 = 199 and 145 + 9 = 154 at most, within 203 x 157.
-                const int ex = r(0, 190), ey = r(0, 145);
+                // The box starts at least 13 pixels before the right edge and 12 before the
+                // bottom one, and is at most 9 pixels wide and high.
+                const int ex = r(0, kSceneWidth - 13), ey = r(0, kSceneHeight - 12);
                 c.Ellipse(ex, ey, ex + r(1, 9), ey + r(1, 9));
                 break;
             }
@@ -115,7 +119,8 @@
                 Canvas other(r(150, 260), r(100, 200));
                 other.SetBrushColor(colour());
                 other.FillRect(r(0, 100), r(0, 80), r(50, 260), r(40, 200));
-                if (r(0, 1) == 1) other.Resize(203, 157);  // the same row length: one flat run
+                // The same row length: one flat run.
+                if (r(0, 1) == 1) other.Resize(kSceneWidth, kSceneHeight);
                 c.OrCopy(other);
                 break;
             }
@@ -130,6 +135,25 @@
         }
     }
     return c.image();
+}
+
+// Whether two pictures have the same size and pixels; if not, the result tells how they differ.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+    if (got.width != expected.width || got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", not " << expected.width
+               << " x " << expected.height;
+    }
+    std::size_t differ = 0, first = 0;
+    // Runs from the last pixel to the first, so that first ends as the lowest differing index.
+    for (std::size_t i = got.pixels.size(); i-- > 0;) {
+        if (got.pixels[i] != expected.pixels[i]) ++differ, first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    // With rows of 100, index 250 is reported as (50, 2).
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << differ << " pixels differ, first at (" << first % width
+                                       << ", " << first / width << ")";
 }
 
 // Listed from slowest to fastest. The test of the starting path takes the last available entry as
@@ -151,15 +175,7 @@
             // itself.
             if (p == CanvasPath::kBaseline || !UseCanvasPath(p)) continue;
             const Bitmap got = DrawScene(fonts, seed);
-            ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-            std::size_t differ = 0, first = 0;
-            // Runs from the last pixel to the first, so that first ends as the lowest differing
-            // index. With rows of 203, index 5000 is reported as (128, 24), since 24 * 203 = 4872.
-            for (std::size_t i = got.pixels.size(); i-- > 0;) {
-                if (got.pixels[i] != expected.pixels[i]) ++differ, first = i;
-            }
-            EXPECT_EQ(differ, 0u) << CanvasPathName(p) << ", scene " << seed << ": first at ("
-                                  << first % 203 << ", " << first / 203 << ")";
+            EXPECT_TRUE(SamePixels(got, expected)) << CanvasPathName(p) << ", scene " << seed;
         }
     }
     UseCanvasPath(chosen);
